The bass line of the background track assumes that each chord has a perfect fifth. A diminished or augmented chord in the chord list, such as "Bdim" with B, D and F, would get a bass fifth a semitone away from the chord's own, so the music would clash with the light-up notes. The bass should use the fifth found among the chord's notes, and keep the perfect fifth when they contain it or have no fifth. A chord whose name does not start with a note should get no bass. The existing chords must sound as they do now.

The bass part gets its two pitches from the chord's name alone. BassRoot takes the letter and an optional accidental, appends "2" and returns the frequency. Render then multiplies that root by 1.4983071f, which is seven semitones, to get the fifth. Nothing in this calculation looks at chord.notes, and the rest of the name, such as the "m" in "Am", is dropped. That is harmless for major and minor chords, because both have a perfect fifth. It is wrong for a chord whose fifth is altered.

The table does not contain such a chord in the entries I am working next to, so this is a trap for the next change to the harmony and not something audible today. It is an easy trap to fall into, though. The visible progression is in C major, and B diminished is the natural seventh chord of that key. The light-up notes follow the same chord list, so a wrong bass fifth would sound against exactly the notes the player triggers.

Take a chord named "Bdim" with the notes B3, D4 and F4. At present the root is B2, about 123.5 Hz, and the fifth comes out at about 185.0 Hz, which is F#3. The chord holds F, so the bass sits a semitone off it in pitch class for the 1.4 seconds that start on beat 4. With the new lines, B2 is MIDI 47 and F4 is MIDI 65. The difference is 18, which leaves 6 after removing octaves, so the ratio is 1.4142136f and the bass plays about 174.6 Hz, which is F3.

I could parse the quality from the name instead, looking for "dim", "aug", "b5" and similar suffixes. That needs a list of spellings that is never complete, and a name could still disagree with its notes. The notes are what the light-up sounds play, so they are the better authority. FifthRatio therefore compares each note with the bass note through Synth::NoteToMidi and looks at the interval modulo 12. Octave and note order then do not matter.

Some chords need a rule for precedence. A perfect fifth wins as soon as it is found, because a chord can hold a fifth and also a note six or eight semitones above its root as an added colour. Without a perfect fifth, the diminished one is taken before the augmented one. If none of the three is present, the result stays at seven semitones, which is what happens now and is the usual reading of a voicing that leaves the fifth out. Notes that NoteToMidi cannot read are skipped. The remainder is shifted to be non-negative, since a note below the bass note would otherwise give a negative interval.

The other gap is a name that does not start with a note, such as "N.C." or an empty string. For "N.C.", BassRoot asks for "N2", NoteFrequency warns and returns 0, and Render still passes 0 as the frequency of the bass tones. A tone at 0 Hz is never useful, and it probably only produces more warnings. Render now moves on to the next chord when the root is not positive. The pad and stabs for that chord are already mixed by then, and the warning from NoteFrequency still points at the bad name.

Existing output must not move, so I keep the literal 1.4983071f for the perfect fifth instead of computing it, and the root still comes from NoteFrequency with the same string. BassRoot becomes BassNote, which returns the name, because both the frequency and the interval need it. For C, Am, F and G the notes include G, E, C and D respectively, so each of them still gets the perfect ratio. The other entries are probably the same, but I have to check that each lists its fifth or has none.

A test should pin down that the current track renders to the same samples as before. The altered fifths are harder to reach, because the helpers are local to this source file and Render reads the fixed chord list. A useful check through the public interface is that each chord in Chords() whose notes lack a perfect fifth is a deliberate choice. The table's comment now says that the bass depends on these notes, so someone adding a chord knows to include its fifth.

@@ -1,6 +1,7 @@
 #include "game/Sound/BackgroundMusic.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -11,11 +12,36 @@
 using engine::Synth;
 using engine::Waveform;
 
-// Root of a chord name such as "Am" or "F#", in the bass octave.
-float BassRoot(const std::string& chordName) {
+// Root of a chord name such as "Am" or "F#" as a note in the bass octave: "A2", "F#2". Not a note name
+// when the chord name does not start with one.
+std::string BassNote(const std::string& chordName) {
     std::string root = chordName.substr(0, 1);
     if (chordName.size() > 1 && (chordName[1] == '#' || chordName[1] == 'b')) root += chordName[1];
-    return Synth::NoteFrequency(root + "2");
+    return root + "2";
+}
+
+// Frequency ratio from the bass note up to the chord's fifth. A diminished or augmented chord holds an
+// altered fifth, and a perfect one under it would clash. Perfect when the notes have no fifth at all.
+float FifthRatio(const std::string& bassNote, const std::vector<std::string>& notes) {
+    constexpr float kDiminished = 1.4142136f;  // six semitones
+    constexpr float kPerfect = 1.4983071f;     // seven semitones
+    constexpr float kAugmented = 1.5874011f;   // eight semitones
+
+    const std::optional<int> root = Synth::NoteToMidi(bassNote);
+    if (!root) return kPerfect;
+    bool diminished = false;
+    bool augmented = false;
+    for (const std::string& note : notes) {
+        const std::optional<int> midi = Synth::NoteToMidi(note);
+        if (!midi) continue;
+        // Semitones above the root, whatever the octave.
+        const int interval = ((*midi - *root) % 12 + 12) % 12;
+        if (interval == 7) return kPerfect;
+        if (interval == 6) diminished = true;
+        if (interval == 8) augmented = true;
+    }
+    if (diminished) return kDiminished;
+    return augmented ? kAugmented : kPerfect;
 }
 
 // Mixes notes into a loop of fixed length, wrapping what rings past the end back to the start. The
@@ -53,7 +79,8 @@
 
 const std::vector<Chord>& BackgroundMusic::Chords() {
     // I-vi-IV-V, then I-iii-ii-V so the last bar leads back into the first. Notes rise from the
-    // lowest chord tone among the fourteen note clips, so an arpeggio climbs.
+    // lowest chord tone among the fourteen note clips, so an arpeggio climbs. The bass takes its root
+    // from the name and its fifth from the notes, so a chord with an altered fifth must list it.
     static const std::vector<Chord> chords = {
         {"C", {"C4", "E4", "G4", "C5", "E5", "G5"}}, {"Am", {"A3", "C4", "E4", "A4", "C5", "E5"}},
         {"F", {"A3", "C4", "F4", "A4", "C5"}},       {"G", {"G3", "B3", "D4", "G4", "B4", "D5", "G5"}},
@@ -85,8 +112,11 @@
             mix.Add(start, kChordSeconds + 0.4f, f * 0.5f, 0.16f, pad);
             for (int b = 1; b < kBeatsPerChord; b += 2) mix.Add(start + b * beat, 0.25f, f, 0.1f, stab);
         }
-        const float root = BassRoot(chord.name);
-        const float fifth = root * 1.4983071f;  // seven semitones
+        const std::string bassNote = BassNote(chord.name);
+        const float root = Synth::NoteFrequency(bassNote);
+        // No bass under a name that does not start with a note; NoteFrequency has warned about it.
+        if (root <= 0.0f) continue;
+        const float fifth = root * FifthRatio(bassNote, chord.notes);
         mix.Add(start, 1.4f, root, 0.4f, bass);
         mix.Add(start + 3 * beat, 0.45f, root, 0.3f, bass);
         mix.Add(start + 4 * beat, 1.4f, fifth, 0.35f, bass);
